A caller that passes Open a Lease which still holds a key from the same FileLocks hangs when the open is granted, because ending the old hold needs the mutex that Open is holding. Such a call should work: the new key is held, and the old hold ends once the new one is counted. A refused open should leave the Lease with what it had, and the sharing rules should not change. Also, if memory runs out while a Lease is being made, in Open or HoldForeign, no holder should stay counted, because nothing would ever release it.

Open takes mu_ with a lock_guard and keeps it until the function returns. Near the end, still under that lock, it assigns a new Lease to *lease. If *lease already has an owner, the assignment has to end that hold first, presumably through Release, and Release calls Close on the owner. Close starts by locking mu_. When the owner is the same FileLocks, the thread is locking a std::mutex it already holds, which is undefined behaviour and in practice a hang.

Take a lease that holds "/a/x" as shared, and a call to Open with "/a/y", ShareMode::kShared and that same lease. At present the entry for "/a/y" is not refused, its shared count goes to 1, and then the assignment tries to close "/a/x" while mu_ is locked. The thread stops there, and every other thread that wants mu_ waits behind it. With the new lines "/a/y" also goes to 1, but mu_ is unlocked before the assignment. Close can then take "/a/x" from 1 to 0 and erase its entry, and Open returns OK with the lease holding "/a/y".

There is a quieter weakness in the same place. Both Open and HoldForeign raise the count first and construct the Lease afterwards. The Lease carries the key, so making it probably copies a string, and that copy can throw std::bad_alloc. The count would then stay raised with no Lease to lower it. A stray exclusive count would refuse later opens of that key for as long as the FileLocks lives, and a stray foreign count would refuse the exclusive ones.

Both problems come from the order of the steps, so I settle one order for Open: decide under the lock, construct a local Lease, count the holder, unlock, and only then move the local Lease into *lease. Once the local Lease exists, the counting is plain integer arithmetic and cannot throw. The move is safe too: a moved-from lease has no owner and releases nothing, so the holder is counted down once. Open needs a std::unique_lock for this, since a lock_guard cannot be released early.

The simplest alternative is to release *lease at the top of Open, before mu_ is taken. I reject it because a refused open would then have cost the caller the hold it already had. It would also open a gap in which the caller holds neither key, and another thread could take the old one. Counting the new holder first means the two holds overlap briefly, which is the safer side to be on.

A recursive mutex would also stop the hang, but the mutex is a member of the class, so that change reaches beyond this code. It would also let Close change entries_ in the middle of Open, while Open has a reference into the same map. Keeping the rule that a lease with an owner is not ended under mu_ is easier to reason about, so I state that rule at Release, where the call to Close happens.

I leave the refusal rule alone. If the lease holds "/a/x" as shared and the caller asks for "/a/x" with ShareMode::kExclusive through that lease, the entry is not empty, so the open is refused with the sharing violation both before and after. One could argue that a lease should not stand in its own way, but that would be a new sharing rule and could surprise a caller that relies on the refusal. The comment in Open now says that a hold in *lease counts like any other. Opening the same key again as shared while holding it as shared does succeed: the count goes from 1 to 2 and falls back to 1 when the old hold ends.

The counting itself is spread over three forms today: a conditional expression with an increment in Open, a direct increment in HoldForeign, and a switch in Close. Since I am reordering two of these, I move the choice of count into one helper, ChangeCount, which adds 1 or -1. Taking and releasing then cannot disagree about which count a Holder belongs to. I make it a template in an unnamed namespace, because Entry and Holder are nested in FileLocks and may well be private there, while a template can deduce both types without naming them.

HoldForeign can keep its lock_guard. It returns a Lease by value and overwrites none, so no old hold ends under mu_. If the return moves the local Lease instead of constructing it in place, the local one has lost its owner by the time it is destroyed and does not call Close.

One small leftover remains. If making the Lease throws for a key that had no entry, entries_ keeps an entry with all counts at zero. That is harmless to Open, because its exclusive test asks whether the entry is empty and its shared test asks whether exclusive is above zero. The next holder of that key reuses the entry, and Close erases it when it becomes empty again. I prefer this to a try block around an allocation failure.

Tests should pin down the reuse of a lease. After a shared open of "/a/x" and then of "/a/y" through one lease, CheckUnused should return OK for "/a/x" and a sharing violation for "/a/y". A second case should have another lease hold "/a/y" exclusively, check that the open through the first lease is refused, and check that "/a/x" is still in use. A third should open one key as shared twice through the same lease, destroy the lease, and find the key unused. The allocation failure is hard to provoke without a special allocator, so I would leave that part to review.

@@ -3,13 +3,40 @@
  * in entries_ under mu_. Open and HoldForeign add a holder and return a Lease, whose end calls
  * Close to take it away again. A Lease points back to its FileLocks, which must therefore outlive
  * it.
+ *
+ * The Lease given to Open may still hold a key. That hold ends once the new one has been counted,
+ * and stays as it is when the open is refused.
  */
 #include "platform/posix/file_locks.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/posix/path_map.h"
 #include "platform/posix/system_messages.h"
 
 namespace kv {
+
+namespace {
+
+// Adds change, 1 or -1, to the count in entry that belongs to this kind of holder. It is a template
+// so that it need not name the nested types of FileLocks.
+template <typename EntryT, typename HolderT>
+void ChangeCount(EntryT& entry, HolderT holder, int change) {
+  switch (holder) {
+    case HolderT::kShared:
+      entry.shared += change;
+      break;
+    case HolderT::kExclusive:
+      entry.exclusive += change;
+      break;
+    case HolderT::kForeign:
+      entry.foreign += change;
+      break;
+  }
+}
+
+}  // namespace
 
 FileLocks::Lease::Lease(Lease&& other) noexcept
     : owner_(other.owner_), key_(std::move(other.key_)), holder_(other.holder_) {
@@ -31,31 +58,42 @@
 FileLocks::Lease::~Lease() { Release(); }
 
 void FileLocks::Lease::Release() {
+  // Close locks the owner's mu_, so a lease with an owner must not be released by a thread that
+  // already holds that mutex.
   if (owner_ != nullptr) owner_->Close(key_, holder_);
   owner_ = nullptr;
 }
 
 Status FileLocks::Open(const std::string& key, ShareMode share, Lease* lease) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   Entry& e = entries_[key];
   // An exclusive open needs the key unused, while a shared one is refused only by an exclusive
-  // holder.
+  // holder. A hold that *lease still has counts like any other.
   const bool refused = share == ShareMode::kExclusive ? !e.empty() : e.exclusive > 0;
   if (refused) {
     if (e.empty()) entries_.erase(key);
     return StatusFromSystemError(win_error::kSharingViolation);
   }
   const Holder holder = share == ShareMode::kExclusive ? Holder::kExclusive : Holder::kShared;
-  (holder == Holder::kExclusive ? e.exclusive : e.shared)++;
-  *lease = Lease(this, key, holder);
+  // The lease is made before the holder is counted, so that no count is left behind if making it
+  // throws.
+  Lease taken(this, key, holder);
+  ChangeCount(e, holder, 1);
+  // The assignment ends the hold that *lease had, which calls Close, so mu_ must be free by then.
+  // The new holder is already counted and keeps its key meanwhile.
+  lock.unlock();
+  *lease = std::move(taken);
   return Status::OK();
 }
 
 FileLocks::Lease FileLocks::HoldForeign(const std::string& key) {
   std::lock_guard<std::mutex> lock(mu_);
   // Never refused, even beside an exclusive holder.
-  entries_[key].foreign++;
-  return Lease(this, key, Holder::kForeign);
+  Entry& e = entries_[key];
+  // As in Open, the lease is made before the holder is counted.
+  Lease taken(this, key, Holder::kForeign);
+  ChangeCount(e, Holder::kForeign, 1);
+  return taken;
 }
 
 Status FileLocks::CheckUnused(const std::string& key) {
@@ -81,17 +119,7 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
   Entry& e = it->second;
-  switch (holder) {
-    case Holder::kShared:
-      --e.shared;
-      break;
-    case Holder::kExclusive:
-      --e.exclusive;
-      break;
-    case Holder::kForeign:
-      --e.foreign;
-      break;
-  }
+  ChangeCount(e, holder, -1);
   // Dropping unused entries keeps the map to keys in use.
   if (e.empty()) entries_.erase(it);
 }
